Make the overlay tests fail cleanly when `Exec` misbehaves. Today only the time-out and retry test has a hang guard. The close-button and deleted-overlay tests block forever if their wait does not end. The existing guard emits `CloseBtnClicked`, so it relies on the same path the test is checking. If `Exec` returns too early, the queued step stays pending and can run later against locals that are gone. Each wait these tests start should end in a reported failure within a bounded time, and no step should outlive its call.

The overlay tests all follow one pattern. `InsideExec` queues a step with `QTimer::singleShot(0, ...)`, and a later statement calls `Exec`, which blocks in a local event loop until something ends it. This works while `Exec` behaves. A test also has to cope with the case where it does not, and the pattern fails there in two ways: the wait may never end, or it may end before the step has run.

The first failure is a plain hang. The time-out and retry test protects itself with a 30000 ms single shot, but the close-button test makes three `Exec` calls and the deleted-overlay test makes one, all without any guard. A comment in the close-button test says that nothing but the click can end the wait before the time-out, which suggests that the time-out would end it. It would not. The overlay's time-out only brings up the failure page with the retry button, and `Exec` keeps waiting for the panel's `CloseBtnClicked`. If the click stopped working, that test would block for good, whatever value `--detect-device-time=2` gives.

The guard that does exist is also weaker than it looks. It records a failure and then emits `CloseBtnClicked` on the panel, so it ends the wait only if the connection from that signal to the overlay's loop still works. That connection is part of what the test checks. If it broke, the guard would report the failure and the process would hang anyway.

The second failure concerns the step's lifetime. The steps capture test locals by reference, and the comment in `InsideExec` justifies this by saying that `Exec` returns before those locals go away. That covers only the case where the step has already run. Suppose the first `Exec` of the close-button test returned -1 at once. The result check would fail, but the step would still be queued. It would then run in a later loop, probably the one started for `empty`, and click the button of the wrong overlay. In the deleted-overlay test a leftover step could even run after `overlay`, the `QPointer` it captures, has gone out of scope.

I therefore want one helper that owns the whole call: it starts the step, arms the guard, calls `Exec` and returns its result. `ExecWithStep` replaces `InsideExec` and keeps both timers as locals. Once `Exec` returns, for whatever reason, both timers are destroyed, so neither a pending step nor a pending guard can fire later. Copying the existing single shot into the other tests would be shorter, but it would leave the stray step alone. It would also not suit the deleted-overlay test, where no panel is left to emit anything.

For ending a stuck wait I use `QCoreApplication::exit`, which tells every event loop running on the thread to exit and needs neither the overlay nor its panel. It also covers the nested call in the time-out and retry test: if that call wrongly started a second loop, both loops would be told to end. I pass 1 as the exit code because the tests expect 0 or -1, so a result coming from the guard cannot be mistaken for an expected one. After such an exit, a later `Exec` in the same test probably returns early as well. That is acceptable, since the test has already failed by then.

The helper also checks that the step actually ran. This matters most for the deleted-overlay test, which expects -1, the same value `Exec` gives when it refuses to wait. With an immediate -1, the present result check passes and only the later `overlay.isNull()` check notices the problem. With the new helper, `stepped` is still false when `Exec` returns, so the failure says directly that the wait ended before its step. When the step does run, it sets `stepped` first and then deletes the overlay, and the helper does not touch the overlay pointer after `Exec` returns.

Here is the other direction with values. If deleting the overlay did not end its loop, the present test would sit in `Exec` indefinitely. With the guard, 30000 ms after the start the failure "Exec did not end" is recorded and the loop is told to exit. In a healthy run the step fires as soon as the loop runs, the wait ends with the same 0 or -1 as today, and the guard never fires.

In the time-out and retry test the order needs some care. The step reads `clock.elapsed()`, and that value is later required to be at least 2000. `clock.start()` must therefore come before the combined call, since there is no longer a gap between queuing the step and calling `Exec`. The nested `overlay->Exec()` inside the step stays a direct call, because it has to return -1 at once and has no step of its own.

The checks on visibility, on the timers and on the result of each wait keep their expected values. I also correct the comment about the time-out, so that it no longer suggests a way out of the wait that does not exist.

@@ -607,12 +607,33 @@
   EXPECT_EQ(TileAt(dialog, second.x, second.y)->status_label()->text(), "device is working now");
 }
 
-// Runs `step` inside the local loop that Exec is about to start.
-void InsideExec(std::function<void()> step) {
-  // A timer of 0 ms fires once an event loop runs. Called directly before Exec, it therefore runs
-  // after the overlay has begun to wait. The steps capture locals by reference, which holds
-  // because Exec returns before those locals go away.
-  QTimer::singleShot(0, std::move(step));
+// Calls the overlay's Exec, runs `step` inside the local loop that it starts, and gives Exec's
+// result. The overlay is not touched after Exec, so the step may delete it.
+int ExecWithStep(ErrorDevicesView* overlay, const std::function<void()>& step) {
+  // Both timers end with this call. A step that Exec did not wait for is thus dropped and cannot
+  // run later, when the locals it captures by reference may be gone.
+  bool stepped = false;
+  QTimer step_timer;
+  step_timer.setSingleShot(true);
+  QObject::connect(&step_timer, &QTimer::timeout, [&] {
+    stepped = true;
+    step();
+  });
+  // Hang guard only. It ends every loop of the thread by itself, without the panel's signal, since
+  // the way from that signal to the end of the wait is what the tests check. The result 1 is none
+  // that they expect.
+  QTimer guard_timer;
+  guard_timer.setSingleShot(true);
+  QObject::connect(&guard_timer, &QTimer::timeout, [] {
+    ADD_FAILURE() << "Exec did not end";
+    QCoreApplication::exit(1);
+  });
+  guard_timer.start(30000);
+  // A timer of 0 ms fires once an event loop runs, so after the overlay has begun to wait.
+  step_timer.start(0);
+  const int result = overlay->Exec();
+  EXPECT_TRUE(stepped) << "Exec returned before its step ran";
+  return result;
 }
 
 TEST_F(DevicesViewTest, ExecTimesOutRetriesAndEndsWhenEveryTileWorks) {
@@ -648,9 +669,11 @@
   bool timed_out = false;
   qint64 timed_out_after = 0;
   int nested = 0;
-  // Queued now, run inside the wait. By then the overlay must be visible, showing its throbber and
+  // Started directly before Exec, so the time measured at the time-out page covers the whole wait.
+  clock.start();
+  // The step runs inside the wait. By then the overlay must be visible, showing its throbber and
   // the full two seconds, with both timers running; unlike the boot dialog, Exec starts them.
-  InsideExec([&] {
+  const int result = ExecWithStep(overlay, [&] {
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(time->text(), "2");
     EXPECT_TRUE(panel->timeout_timer()->isActive());
@@ -717,16 +740,9 @@
     });
     poll->start(20);
   });
-  // Hang guard only.
-  QTimer::singleShot(30000, &host, [&] {
-    ADD_FAILURE() << "Exec did not end";
-    emit panel->CloseBtnClicked();
-  });
-  // Started directly before Exec, so the time measured at the time-out page covers the whole wait.
-  clock.start();
   // 0 means that the wait ended through the panel, whether by a recovery or by the close button;
   // -1 is kept for calls that did not get that far.
-  EXPECT_EQ(overlay->Exec(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(nested, -1);
   EXPECT_TRUE(timed_out);
   EXPECT_GE(timed_out_after, 2000);
@@ -749,12 +765,12 @@
   panel->SetDevices({MakeDevice("10.0.0.1", 0, 0)});
   bool was_visible = false;
   // The tile's device is unknown to the manager and stays failing, so nothing but the click can
-  // end this wait before the time-out.
-  InsideExec([&] {
+  // end this wait. The time-out would not: it shows the retry button and leaves Exec waiting.
+  const int result = ExecWithStep(overlay, [&] {
     was_visible = overlay->isVisible();
     Button(panel, "closeButton")->click();
   });
-  EXPECT_EQ(overlay->Exec(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(was_visible);
   EXPECT_FALSE(overlay->isVisible());
   // The waiting flag must be reset when Exec ends. If it stayed set, the next call would be
@@ -765,13 +781,13 @@
   auto* empty = new ErrorDevicesView(&host);
   // The first overlay hears this change too, but its tile is not working and does not match, so
   // just the empty panel reports.
-  InsideExec([&] { EmitState(MakeDevice("10.9.9.9", 0, 0), {false, false, false}); });
-  EXPECT_EQ(empty->Exec(), 0);
+  const int empty_result = ExecWithStep(
+      empty, [&] { EmitState(MakeDevice("10.9.9.9", 0, 0), {false, false, false}); });
+  EXPECT_EQ(empty_result, 0);
   EXPECT_FALSE(empty->isVisible());
   // The first overlay is used a second time to show that one finished wait leaves it ready for
   // another.
-  InsideExec([&] { Button(panel, "closeButton")->click(); });
-  EXPECT_EQ(overlay->Exec(), 0);
+  EXPECT_EQ(ExecWithStep(overlay, [&] { Button(panel, "closeButton")->click(); }), 0);
 }
 
 TEST_F(DevicesViewTest, AnOverlayDeletedWhileItWaitsEndsItsExec) {
@@ -784,10 +800,10 @@
   overlay->devices_view()->SetDevices({MakeDevice("10.0.0.1", 0, 0)});
   // Deletes the overlay from inside its own local loop. The loop must end because of that, and
   // Exec may not touch its members afterwards, since they no longer exist.
-  InsideExec([&] { delete overlay.data(); });
+  const int result = ExecWithStep(overlay.data(), [&] { delete overlay.data(); });
   // A deleted overlay gives -1, so a caller can tell this end from a normal one and knows not to
   // use the overlay again.
-  EXPECT_EQ(overlay->Exec(), -1);
+  EXPECT_EQ(result, -1);
   EXPECT_TRUE(overlay.isNull());
 }
 
